Many engine offer lists are plain runs of catalogue positions with no gap, yet they are typed out number by number just like the lists that leave positions out. A dropped or doubled number in a run still compiles, and a reader has to count through up to 22 numbers to learn that nothing is missing. The gap-free engine lists should be stated by their first and last position, and a run with impossible bounds should fail to build. Lists with gaps stay written out. Vehicles must get exactly the same engines in the same order as today.

The engine lists are `constexpr std::uint8_t` arrays, and each one spells out its catalogue positions in offer order. That form is right for a list such as `kM6`, which goes from 8 straight to 11. It is a poor form for `kM5` or `kM36`, where the only information is where the list starts and where it ends. Everything between those two numbers is repetition that somebody has to type and somebody else has to check.

The comments already treat these lists as runs. One says that M35 to M37 are unbroken runs from 8 that differ only in their end, and another says that M41 to M47 are unbroken. Nothing in the code holds those claims to be true. If the 14 were missing from `kM18`, the array would simply have 18 entries instead of 19, it would compile, and vehicles with that list would lose one engine from their offers.

Some gap-free lists are also easy to overlook. `kM13` runs from 2 to 13 without a gap, while `kM14` directly below it leaves out 9 and 14 and ends at 15. In the present form the two lines look almost the same. I want the difference to show in how the list is written, so that a literal list tells the reader to look for something irregular.

I therefore add a small function template, `UnbrokenRun<First, Last>()`, which returns a `std::array<std::uint8_t, Last - First + 1>` filled by `std::iota`. Both bounds are included, because that is how the comments describe the runs: 26, 28 and 29 are the last positions of M35 to M37, not one past them. The array size follows from the bounds, so there is no separate count that could disagree with them.

Take `kM36` as an example. Today it is a literal of 21 numbers over two lines, from 8 to 28. With `UnbrokenRun<8, 28>()` the size is 28 - 8 + 1, which is again 21, and the fill starts at 8 and reaches 28 in the last element. For `kM1`, the literal 1, 2, 3, 4 becomes `UnbrokenRun<1, 4>()`, which yields four elements with the same values in the same order.

One alternative is to store a first and a last number in `OfferList` itself. That struct is declared in the header with a `std::span<const std::uint8_t>` for its positions, so the change would reach other files, and it still could not describe a list with gaps. A lazy range such as `std::views::iota` does not work either, because a span needs real contiguous elements to point at. A filled array gives the span what it needs and leaves the struct alone.

Another option is a single array of all positions, with each run taken as a subspan of it. That saves a few bytes, but `subspan` takes an offset and a count, so M35 would be written as offset 7 and count 19. Nobody thinks of the list in those terms, and an off-by-one error would be easy to make. Naming the first and last position keeps the code in step with the comments.

The lifetime of the data needs care, because an `OfferList` only holds a view. The results are still `constexpr` variables at namespace scope, so they have static storage just like the C arrays they replace, and spans into them stay valid for the whole program. A const `std::array` converts implicitly to `std::span<const std::uint8_t>`, as a C array does. The table inside `EngineOfferLists` probably refers to the constants by name, so I keep every name and expect that table to need no change.

Bad bounds should fail at compile time. The template parameters are `std::uint8_t`, so a bound such as 300 is rejected as a narrowing conversion instead of wrapping around. Two `static_assert` checks cover the rest: positions count from 1, so a `First` of 0 is refused, and `First` may not be greater than `Last`, which catches swapped arguments. A run of a single position is allowed, although none of the lists here uses one.

I convert 22 lists: M1 to M5, M13, M15, M18, M25, M27, M35 to M37, M41 to M47, M51 and M52. I compared each literal with its two bounds, including the ones that wrap onto a second line, such as `kM47` with 15 to 24 and then 25 to 33. `kM14` and `kM26` sit between converted neighbours but stay literal, because `kM14` leaves out 9 and 14, and `kM26` has several gaps.

The comment above `kM1` needs rewording. It says that from M6 on the lists leave positions out, so a list cannot be replaced by a first and last number. That reads as a warning against the very form the first five lists will now have, so the sentence should say that M6 to M10 stay written out because of their gaps. The other comments about unbroken runs remain true as they stand. I also include `<array>`, `<cstdint>` and `<numeric>` directly, since this code now uses all three itself.

No caller should notice anything. The existing test expects `EngineOfferLists()` to have 52 entries, and the number of lists does not change. A useful further test would check some runs by content: M18 has 19 positions from 2 to 20, and M46 has 18 positions from 15 to 32, each one higher than the one before. It would also be worth pinning M6 at nine positions ending in 8 and 11, so that nobody later turns a list with a gap into a run by mistake.

@@ -1,16 +1,32 @@
 // Engine offer lists: catalogue positions in offer order.
 #include "game/tuning/offer_list_tables.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace vorsti {
 
 namespace {
-// M1 to M10 all begin at position 1. Up to M5 each list adds one position to the one before; from
-// M6 on they start leaving positions out, so a list cannot be replaced by a first and last number.
-constexpr std::uint8_t kM1[] = {1, 2, 3, 4};
-constexpr std::uint8_t kM2[] = {1, 2, 3, 4, 5};
-constexpr std::uint8_t kM3[] = {1, 2, 3, 4, 5, 6};
-constexpr std::uint8_t kM4[] = {1, 2, 3, 4, 5, 6, 7};
-constexpr std::uint8_t kM5[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Every position from `First` to `Last`, both included, in ascending order. Lists without a gap are
+// written this way; a list that is written out number by number leaves at least one position out.
+template <std::uint8_t First, std::uint8_t Last>
+constexpr auto UnbrokenRun() {
+    static_assert(First >= 1, "catalogue positions count from 1");
+    static_assert(First <= Last, "a run goes from its lowest position to its highest");
+    std::array<std::uint8_t, Last - First + 1> positions{};
+    std::iota(positions.begin(), positions.end(), First);
+    return positions;
+}
+
+// M1 to M10 all begin at position 1. Up to M5 each list adds one position to the one before; M6 to
+// M10 leave positions out, so a first and last number cannot describe them and they are written
+// out.
+constexpr auto kM1 = UnbrokenRun<1, 4>();
+constexpr auto kM2 = UnbrokenRun<1, 5>();
+constexpr auto kM3 = UnbrokenRun<1, 6>();
+constexpr auto kM4 = UnbrokenRun<1, 7>();
+constexpr auto kM5 = UnbrokenRun<1, 8>();
 constexpr std::uint8_t kM6[] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
 // Not a subset of M8: this list has 9 and 14, which M8 lacks, while M8 has 12 and 13.
 constexpr std::uint8_t kM7[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14};
@@ -25,14 +41,13 @@
 // entries, far fewer than M10 with 30.
 constexpr std::uint8_t kM11[] = {2, 3, 4, 5, 6, 7, 8, 11};
 constexpr std::uint8_t kM12[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
-constexpr std::uint8_t kM13[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr auto kM13 = UnbrokenRun<2, 13>();
 constexpr std::uint8_t kM14[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15};
-constexpr std::uint8_t kM15[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr auto kM15 = UnbrokenRun<2, 17>();
 // Leaves out 9, 14, 16, 19 and 21, whereas M15 runs from 2 to 17 without a gap.
 constexpr std::uint8_t kM16[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 17, 18, 20, 22};
 constexpr std::uint8_t kM17[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
-constexpr std::uint8_t kM18[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr auto kM18 = UnbrokenRun<2, 20>();
 constexpr std::uint8_t kM19[] = {2,  3,  4,  5,  6,  7,  8,  10, 11, 12,
                                  13, 15, 16, 17, 18, 19, 20, 21, 22};
 // M20 to M22 begin at 3 and skip 4 and 6. M21 adds 12 and 13 to M20, and M22 adds 15 to M21.
@@ -42,9 +57,9 @@
 // M23 to M27 begin at 4. M25 and M27 are unbroken runs, while the other three skip 9 and 14.
 constexpr std::uint8_t kM23[] = {4, 5, 6, 7, 8, 10, 11, 12, 13, 15};
 constexpr std::uint8_t kM24[] = {4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 17};
-constexpr std::uint8_t kM25[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr auto kM25 = UnbrokenRun<4, 16>();
 constexpr std::uint8_t kM26[] = {4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 17, 18, 20, 22, 25, 26};
-constexpr std::uint8_t kM27[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr auto kM27 = UnbrokenRun<4, 20>();
 // M28 to M34 begin at 5. M28 and M34 leave out 6 but keep 9; the five between them do the reverse.
 constexpr std::uint8_t kM28[] = {5, 7, 8, 9, 10, 11, 12, 13};
 constexpr std::uint8_t kM29[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 15};
@@ -57,12 +72,9 @@
 constexpr std::uint8_t kM34[] = {5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                                  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 // M35 to M37 are unbroken runs from 8 that differ only in their end: 26, 28 and 29.
-constexpr std::uint8_t kM35[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
-                                 18, 19, 20, 21, 22, 23, 24, 25, 26};
-constexpr std::uint8_t kM36[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-constexpr std::uint8_t kM37[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr auto kM35 = UnbrokenRun<8, 26>();
+constexpr auto kM36 = UnbrokenRun<8, 28>();
+constexpr auto kM37 = UnbrokenRun<8, 29>();
 // M38 to M40 begin at 12 and skip 14, ending at 27, 29 and 30.
 constexpr std::uint8_t kM38[] = {12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 constexpr std::uint8_t kM39[] = {12, 13, 15, 16, 17, 18, 19, 20, 21,
@@ -70,22 +82,20 @@
 constexpr std::uint8_t kM40[] = {12, 13, 15, 16, 17, 18, 19, 20, 21,
                                  22, 23, 24, 25, 26, 27, 28, 29, 30};
 // From M41 to M47 the lists are unbroken: three start at 14, then four at 15.
-constexpr std::uint8_t kM41[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-constexpr std::uint8_t kM42[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-constexpr std::uint8_t kM43[] = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-constexpr std::uint8_t kM44[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-constexpr std::uint8_t kM45[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
-constexpr std::uint8_t kM46[] = {15, 16, 17, 18, 19, 20, 21, 22, 23,
-                                 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr std::uint8_t kM47[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                 25, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr auto kM41 = UnbrokenRun<14, 26>();
+constexpr auto kM42 = UnbrokenRun<14, 28>();
+constexpr auto kM43 = UnbrokenRun<14, 29>();
+constexpr auto kM44 = UnbrokenRun<15, 29>();
+constexpr auto kM45 = UnbrokenRun<15, 30>();
+constexpr auto kM46 = UnbrokenRun<15, 32>();
+constexpr auto kM47 = UnbrokenRun<15, 33>();
 // M48 to M50 jump from 16 to 19, 21 and 23, leaving out 17, 18, 20 and 22. M51 covers 16 to 29 in
 // full.
 constexpr std::uint8_t kM48[] = {16, 19, 21, 23, 24, 25, 26, 27, 28, 29};
 constexpr std::uint8_t kM49[] = {16, 19, 21, 23, 24, 25, 26, 27, 28, 29, 30};
 constexpr std::uint8_t kM50[] = {16, 19, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-constexpr std::uint8_t kM51[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-constexpr std::uint8_t kM52[] = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr auto kM51 = UnbrokenRun<16, 29>();
+constexpr auto kM52 = UnbrokenRun<19, 29>();
 }  // namespace
 
 std::span<const OfferList> EngineOfferLists() {
